CreateFontA accepts a weight but ignores it, so a font created with weight 700 gives exactly the same glyphs as one created with 400. Code that asks for bold text gets regular text and no sign of failure.

Fonts of weight 600 and above should come out visibly bolder from GetGlyphOutlineA, in both the gray and the one-bit format, with strokes that thicken further at large sizes. The reported size and black box must match the wider glyph. Text metrics, advances, lighter weights and answers from an installed hook should stay as they are.

The weight parameter of CreateFontA is commented out in the definition, and the comment in its body says that the style parameters choose nothing. MakeFont receives a face name, a height, a width and the stock flag, so the weight is lost before a FontObject exists. GetGlyphOutlineA then has nothing to consult, and hands the request straight to the face.

The effect is silent. A caller that passes 700 gets a valid handle, valid metrics and regular glyphs. The callers I know of pass 400 or FW_NORMAL, which is also 400, so nothing in the program depends on bold today. That also means those callers must keep getting exactly the glyphs they get now.

The first decision is where the boldness comes from. Matching a bold font file looks natural, but MatchFace takes only a face name and its result is only a file and an index. Changing that reaches beyond this file, and the Japanese faces involved probably have no bold companion anyway. Making the bold from the regular face works for whatever face was matched.

The second decision is whether to thicken the outline or the bitmap. Outline emboldening belongs inside FontFace, whose Glyph function offers no parameter for it. The matrix cannot do it either, because a linear transform scales the whole glyph and does not thicken its strokes alone. The finished bitmap, on the other hand, has a documented layout in both formats, so I can widen it here without touching the face.

Widening means that each source pixel also covers the next few pixels to its right. In the gray format I take the maximum of the overlapping values, so results stay within 0 to 64 and the soft edges survive. Adding the values would need clamping and would darken thin antialiased strokes more than thick ones. In the one-bit format the same rule is a plain OR.

One extra pixel is clear at a 24-pixel cell but hardly noticeable at 200. I therefore store the extra width per font as 1 plus the cell height divided by 48. A cell of 24 gives 1, and a cell of 48 gives 2. The height comes from the opened face's metrics and not from the requested height, because a request of 0 means a default and a negative one means the em square.

The threshold is 600, the GDI semibold weight. A weight of 0, which in GDI means no preference, stays regular, and so does 500. There is one step of boldness only, so 600 and 900 draw alike. The stock font passes FW_NORMAL and therefore keeps its present look.

Take a gray row of three pixels with the values 0, 64, 32 and an extra width of 1. Today the caller receives those three values plus one padding byte, for a weight of 700 as well as for 400. With the new code, weight 700 yields a black box four pixels wide and the row 0, 64, 64, 32, which fills its four bytes exactly. Weight 400 still goes directly to the face.

The size can change too, and callers allocate from it. A gray glyph 8 pixels wide and 16 rows high needs 128 bytes now. Widened by 1 it is 9 pixels wide, its rows round up to 12 bytes, and the answer becomes 192. The size query and the fetch must agree on this, so BoldGlyph computes the size once and uses it for the query, for the check of the caller's buffer and for the return value.

The face has to draw into a buffer of its own width, so a bold fetch first queries the plain glyph and then draws it into a temporary vector. That is an additional call to the face for each bold fetch, and regular fonts do not pay it. I size the vector from the plain black box and pass that size to the face, so a disagreement about the row layout ends in GDI_ERROR and not in reading past the end.

The error cases follow from the same structure. When the face refuses the character or the format in the first query, BoldGlyph returns GDI_ERROR. A blank glyph answers 0 and stays blank, with its metrics passed on. A buffer smaller than the widened glyph is refused before anything is written to it, even when the plain glyph would have fitted.

I keep gmCellIncX and the text metrics unchanged. These are fixed-pitch faces, and text laid out in columns should not shift because one run is bold. The price is that a bold glyph's black box can reach a pixel or more into the next cell. The glyph origin stays where it is as well, since the strokes grow only to the right.

An installed hook keeps its present contract. It is told the height and width that were asked for, and its glyph is returned without widening. The hook exists so that a test can supply an exact glyph, and altering that glyph afterwards would defeat the purpose. I extend the comment about the matrix there to say that the weight is not passed on either.

Tests should compare a font of weight 700 with one of weight 400 at the same cell. In both formats the black box should be wider by the expected amount, and the size should match the padded rows. The origin, advance and text metrics should be equal, and every pixel of the plain glyph should be at least as dark in the bold one. I would also cover 599 against 600, a blank character, and a buffer one byte too small. The one-bit case matters most, because the code assumes that the leftmost pixel is the top bit of the first byte, as in GDI, and FontFace still has to be checked for that.

@@ -2,15 +2,18 @@
  * Imitates the GDI font calls on top of FontFace, with fonts and device contexts kept in one
  * registry behind numeric handles. CreateFontA matches and opens a face, SelectObject puts it into
  * a context, and the metrics and glyph calls then read it from there. An installed hook answers
- * those last two calls instead of the face. One lock is held for the whole of each registry
- * operation.
+ * those last two calls instead of the face. Only regular faces are asked of the matcher, so a bold
+ * font has its strokes widened here, in the bitmap that the face has drawn. One lock is held for
+ * the whole of each registry operation.
  */
 #include "platform/font/Font.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "platform/font/FontFace.h"
 #include "platform/font/FontMatch.h"
@@ -28,6 +31,11 @@
 constexpr int kSideLimit = 4096;
 // The cell of the context's default font.
 constexpr int kDefaultFontHeight = 16;
+// Weights from here up (GDI's semibold) are drawn bold, lighter ones as the face is.
+constexpr int kBoldWeight = 600;
+// Bold strokes are one pixel wider, and one more for each of these steps in
+// the height of the cell, so that large text looks bold as well.
+constexpr int kBoldStep = 48;
 
 // Shared between the font table and the contexts that have it selected, so deleting the handle
 // does not pull the face from under a context.
@@ -35,6 +43,7 @@
     std::unique_ptr<FontFace> face;
     int height = 0;  // as asked for
     int width = 0;
+    int boldExtra = 0;  // pixels added to the width of each stroke, 0 when not bold
     bool stock = false;
 };
 
@@ -86,7 +95,8 @@
 
 // The caller must hold the registry lock. A number is taken after the face has opened, so failed
 // attempts use none up.
-HFONT MakeFont(Registry& registry, const std::string& face, int height, int width, bool stock) {
+HFONT MakeFont(Registry& registry, const std::string& face, int height, int width, int weight,
+               bool stock) {
     std::optional<font::FaceFile> file = font::MatchFace(face);
     if (!file) return HFONT{};
     auto object = std::make_shared<FontObject>();
@@ -94,6 +104,10 @@
     if (!object->face) return HFONT{};
     object->height = height;
     object->width = width;
+    if (weight >= kBoldWeight) {
+        // Taken from the opened face: the height asked for may be 0 or that of the em square.
+        object->boldExtra = 1 + object->face->Metrics().tmHeight / kBoldStep;
+    }
     object->stock = stock;
     const std::uint32_t id = registry.NewId();
     if (id == 0) return HFONT{};
@@ -133,23 +147,94 @@
     return c;
 }
 
+// The bytes in one row of a glyph. Both formats pad their rows to a multiple of four bytes.
+std::size_t RowBytes(std::uint32_t format, std::size_t width) {
+    if (format == GGO_BITMAP) return (width + 31) / 32 * 4;
+    return (width + 3) / 4 * 4;
+}
+
+// Widens one row of a one-bit glyph: each set pixel also sets the `extra` pixels to its right.
+// `to` must be zeroed and have room for width + extra pixels.
+void WidenBitRow(const std::uint8_t* from, std::size_t width, std::size_t extra,
+                 std::uint8_t* to) {
+    for (std::size_t x = 0; x < width; ++x) {
+        if ((from[x / 8] & (0x80 >> (x % 8))) == 0) continue;
+        for (std::size_t i = x; i <= x + extra; ++i) {
+            to[i / 8] = static_cast<std::uint8_t>(to[i / 8] | (0x80 >> (i % 8)));
+        }
+    }
+}
+
+// The same for a gray row. Where pixels overlap the darker one wins, which keeps the values within
+// 0-64 and the edges soft: 0 64 32 widened by one pixel is 0 64 64 32.
+void WidenGrayRow(const std::uint8_t* from, std::size_t width, std::size_t extra,
+                  std::uint8_t* to) {
+    for (std::size_t x = 0; x < width; ++x) {
+        for (std::size_t i = x; i <= x + extra; ++i) to[i] = std::max(to[i], from[x]);
+    }
+}
+
+// Answers as FontFace::Glyph does, for a glyph whose strokes are `extra` pixels wider. The black
+// box grows to the right by as much, while the origin and the advance stay, so that bold text
+// keeps to the columns of regular text. The caller must hold the registry lock.
+std::uint32_t BoldGlyph(FontFace& face, int extra, char32_t character, std::uint32_t format,
+                        GLYPHMETRICS* metrics, std::uint32_t bufferSize, void* buffer,
+                        const MAT2& matrix) {
+    GLYPHMETRICS plain{};
+    const std::uint32_t plainSize = face.Glyph(character, format, &plain, 0, nullptr, matrix);
+    if (plainSize == GDI_ERROR) return GDI_ERROR;
+    if (plainSize == 0) {
+        // A blank glyph has no strokes to widen.
+        if (metrics) *metrics = plain;
+        return 0;
+    }
+
+    GLYPHMETRICS bold = plain;
+    bold.gmBlackBoxX += static_cast<std::uint32_t>(extra);
+    const std::size_t width = plain.gmBlackBoxX;
+    const std::size_t rows = plain.gmBlackBoxY;
+    const std::size_t plainPitch = RowBytes(format, width);
+    const std::size_t boldPitch = RowBytes(format, bold.gmBlackBoxX);
+    const std::size_t boldSize = boldPitch * rows;
+
+    if (buffer && bufferSize != 0) {
+        if (bufferSize < boldSize) return GDI_ERROR;
+        // The face draws rows of its own width, so it cannot draw into the caller's buffer.
+        std::vector<std::uint8_t> source(plainPitch * rows);
+        if (face.Glyph(character, format, &plain, static_cast<std::uint32_t>(source.size()),
+                       source.data(), matrix) == GDI_ERROR) {
+            return GDI_ERROR;
+        }
+        auto* target = static_cast<std::uint8_t*>(buffer);
+        std::fill_n(target, boldSize, std::uint8_t{0});
+        const auto widenRow = format == GGO_BITMAP ? WidenBitRow : WidenGrayRow;
+        for (std::size_t y = 0; y < rows; ++y) {
+            widenRow(source.data() + y * plainPitch, width, static_cast<std::size_t>(extra),
+                     target + y * boldPitch);
+        }
+    }
+    if (metrics) *metrics = bold;
+    return static_cast<std::uint32_t>(boldSize);
+}
+
 }  // namespace
 
-HFONT CreateFontA(int height, int width, int /*escapement*/, int /*orientation*/, int /*weight*/,
+HFONT CreateFontA(int height, int width, int /*escapement*/, int /*orientation*/, int weight,
                   std::uint32_t /*italic*/, std::uint32_t /*underline*/,
                   std::uint32_t /*strikeOut*/, std::uint32_t /*charSet*/,
                   std::uint32_t /*outPrecision*/, std::uint32_t /*clipPrecision*/,
                   std::uint32_t /*quality*/, std::uint32_t /*pitchAndFamily*/,
                   const char* faceName) {
-    // Only the regular fixed-pitch Japanese faces are drawn: every font the
-    // engine makes asks for that, so the style parameters choose nothing.
+    // Only the regular fixed-pitch Japanese faces are opened, and a bold weight
+    // is made from their glyphs. Every font the engine makes asks for the same
+    // in the other style parameters, so those choose nothing.
     if (height < -kSideLimit || height > kSideLimit || width < -kSideLimit || width > kSideLimit) {
         return HFONT{};
     }
     width = std::abs(width);
     Registry& registry = TheRegistry();
     std::lock_guard guard(registry.lock);
-    return MakeFont(registry, FaceName(faceName), height, width, false);
+    return MakeFont(registry, FaceName(faceName), height, width, weight, false);
 }
 
 bool DeleteObject(HFONT font) {
@@ -169,7 +254,8 @@
     // The result is stored even when no face could be opened, so the search is not repeated. Such
     // a context starts without a font, and metrics and glyph calls fail until one is selected.
     if (!registry.stockFont) {
-        registry.stockFont = MakeFont(registry, std::string(), kDefaultFontHeight, 0, true);
+        registry.stockFont =
+            MakeFont(registry, std::string(), kDefaultFontHeight, 0, FW_NORMAL, true);
     }
     DeviceContext context;
     context.fontHandle = *registry.stockFont;
@@ -212,6 +298,7 @@
         // not call back into these functions.
         return registry.hook->textMetrics(font.height, font.width, metrics);
     }
+    // The same cell for every weight: bold strokes widen only the black box of a glyph.
     *metrics = font.face->Metrics();
     return true;
 }
@@ -222,7 +309,8 @@
     Registry& registry = TheRegistry();
     std::lock_guard guard(registry.lock);
     auto context = registry.contexts.find(dc.id);
-    // The matrix is required even when a hook answers, although it is not passed on to the hook.
+    // The matrix is required even when a hook answers, although neither it nor the weight of the
+    // font is passed on to the hook, whose glyph is returned without widening.
     if (!matrix || context == registry.contexts.end() || !context->second.font) return GDI_ERROR;
     const FontObject& font = *context->second.font;
     if (registry.hook && registry.hook->glyphOutline) {
@@ -231,6 +319,10 @@
     }
     const std::optional<char32_t> character = CodeToCharacter(code);
     if (!character) return GDI_ERROR;
+    if (font.boldExtra > 0) {
+        return BoldGlyph(*font.face, font.boldExtra, *character, format, metrics, bufferSize,
+                         buffer, *matrix);
+    }
     return font.face->Glyph(*character, format, metrics, bufferSize, buffer, *matrix);
 }
 
